The number readers in this file each spell out the same steps for themselves. decimalValue, isPlainNumber and decimalFraction all have their own code for an optional leading sign, and decimalFraction repeats it for the exponent. isPlainNumber and decimalFraction also each count digits around a decimal separator in their own way. A change to the number syntax therefore has to be repeated in several places, and the readers can drift apart. Please state these rules once and let the readers share them. Results must stay the same for every input, including which separators each function accepts.

The three functions that read text all start the same way: they skip leading blanks, then look at one character that may be a plus or a minus. Only the first step is shared today, through skipBlanks. The sign step is written out in decimalValue, again in decimalFraction, a third time for the exponent inside decimalFraction, and in a shorter form in isPlainNumber, which steps over the sign without recording it.

The copies agree at present, so this is not a wrong result to mend. The cost is in reading and in later changes. The sign block in decimalValue and the one in decimalFraction are identical, but a reader has to compare them to find that out. The exponent version uses j instead of i and sets negativeExponent instead of negative, which hides that it is the same rule once more.

The second repetition is the number body. decimalFraction counts digits in one loop, steps over a point, and counts digits in a second loop. isPlainNumber walks the characters once with a separator flag and returns false at anything that is neither a digit nor the first allowed separator. Both describe the same shape: digits, at most one separator, more digits, and at least one digit in total. They differ in the accepted separators and in whether trailing characters are permitted.

That shared shape matters because the functions work in sequence. The line editing code checks an entry with isPlainNumber, with fractions allowed, and then converts it with decimalFraction. If one of them came to treat a case such as a bare point or a missing whole part differently, an entry could pass the check and then be read as something else. One description of the shape makes that drift less likely.

I want three small helpers in the anonymous namespace, beside skipBlanks. readSign takes a position and returns the position after an optional sign, together with whether that sign was a minus. skipDigits returns the position after a run of digits. readMantissa builds on skipDigits, accepts one character from a given set of separators, and reports where it stopped and whether it met any digit. All three use positions in the text, as the present code does.

One alternative is to let isPlainNumber call decimalFraction and test whether everything was consumed. That does not fit, because decimalFraction returns only a double, accepts an exponent, and ends the number at a comma. The check must accept a comma when fraction is true and must reject "1e3". Another alternative is a single scanner with options for sign, separator and exponent, but its flags would be harder to follow than the small pieces. Passing the separators as a string_view keeps the one real difference visible at each call.

decimalValue needs only the sign helper. Its digit loop computes the value as it goes, so locating the end of the digits first would add a second pass and gain nothing. I bind the result of readSign to i and negative, and the loop that follows continues from i exactly as before. For "-12", the present block sets negative to true and moves i to 1, and readSign returns that same position and flag.

In decimalFraction I take " -2.5e3" as the example. Today i becomes 1 after the blank and 2 after the minus, so start is 2. The digit loops and the point bring i to 5, where the 'e' stands, and the exponent digit moves it to 7. With the helpers, readSign returns 2 and true, readMantissa stops at 5 with hasDigits true, and skipDigits moves from 6 to 7. The span still runs from 2 to 7 and still excludes the sign.

For isPlainNumber with "2,5 " and fraction true, the present code lowers end to 3, counts two digits around one separator and returns true. The new version removes the trailing blank from its own copy of the string_view, and readMantissa then reaches position 3, which is the size of the remaining text, so the answer is again true. For "1.2.3" the loop returns false at the second point. readMantissa stops at that point, position 3 of 5, and the comparison with the size gives false.

The bare separator needs care, since "." has no digit but does move the position. In the branch with a separator, the distance covered is the digit count plus one, so hasDigits has to require a distance greater than one. For "." the distance is 1 and the result is false, which keeps isPlainNumber at false and decimalFraction at 0. Both ".5" and "5." cover a distance of 2, so they still count as numbers. Without a separator, any progress at all means that a digit was read.

The exponent has a subtlety I intend to preserve. Today negativeExponent is set as soon as a minus follows the 'e', even if no digit comes after it, while i moves only when digits do follow. For "3e-" the flag is true and the span still ends before the 'e'. I keep the assignment outside the digit test, because the flag is probably consulted when the conversion goes out of range, and moving it could alter a result in a change that is meant to alter none.

Blank handling also has to hold at the extremes. A text made only of blanks becomes empty once the trailing ones are removed, so skipBlanks returns 0, readMantissa finds no digit and the answer is false, as it is now. When sign is false, isPlainNumber does not call readSign, so "+7" still stops at the plus and is rejected. The opening comment, which says that the readers share skipBlanks for their leading blanks, should name the new helpers as well.

Tests should pin the boundaries between the functions rather than the helpers, which stay internal. For isPlainNumber I would cover "+", ".", ".5", "5.", "2,5", "1.2.3" and a text of blanks, with each flag on and off where it matters. For decimalFraction, "2,5" must give 2, "3e" must give 3, and "-" must give 0, alongside signed exponents such as "25e-1". For decimalValue, a plus, a minus, a lone sign and a doubled sign are enough to cover the shared step.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers of show files, cell texts and the clipboard with loops over the
- * bytes, so that no result depends on the process locale. The integer and fraction readers share
- * skipBlanks for their leading blanks. decimalFraction finds the extent of the number itself and
+ * bytes, so that no result depends on the process locale. All three readers share skipBlanks and
+ * readSign for what precedes the digits; decimalFraction and isPlainNumber also share readMantissa
+ * for the digits and their separator. decimalFraction finds the extent of the number itself and
  * hands only that span to std::from_chars. truncatedTenths and secondsText convert between seconds
  * and tenths, and zeroPadded and secondsText give cell texts their fixed widths.
  */
@@ -26,15 +27,42 @@
     return i;
 }
 
+// An optional sign: the position after it, and whether it was a minus.
+struct Sign {
+    std::size_t next;
+    bool negative;
+};
+
+Sign readSign(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return {at, false};
+    return {at + 1, text[at] == '-'};
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Digits with at most one separator among them: the position after them, and whether any digit
+// was there at all.
+struct Mantissa {
+    std::size_t next;
+    bool hasDigits;
+};
+
+Mantissa readMantissa(std::string_view text, std::size_t at, std::string_view separators) {
+    const std::size_t whole = skipDigits(text, at);
+    if (whole >= text.size() || separators.find(text[whole]) == std::string_view::npos) {
+        return {whole, whole > at};
+    }
+    const std::size_t next = skipDigits(text, whole + 1);
+    return {next, next - at > 1};  // the separator itself is no digit
+}
+
 }  // namespace
 
 int decimalValue(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = readSign(text, skipBlanks(text));
     // Accumulate as a negative number: its range reaches INT_MIN.
     long long value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -51,55 +79,29 @@
 }
 
 bool isPlainNumber(std::string_view text, bool fraction, bool sign) {
-    std::size_t i = skipBlanks(text);
-    std::size_t end = text.size();
-    while (end > i && isBlank(text[end - 1])) --end;
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    std::size_t start = skipBlanks(text);
     // A lone sign is skipped but counts no digit, so "+" is no number.
-    if (sign && i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool separator = false;
-    for (; i < end; ++i) {
-        if (isDigit(text[i])) {
-            ++digits;
-        } else if (fraction && !separator && (text[i] == '.' || text[i] == ',')) {
-            separator = true;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+    if (sign) start = readSign(text, start).next;
+    const std::string_view separators = fraction ? std::string_view(".,") : std::string_view();
+    const auto [next, hasDigits] = readMantissa(text, start, separators);
+    return hasDigits && next == text.size();
 }
 
 double decimalFraction(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    const auto [start, negative] = readSign(text, skipBlanks(text));
     // Only a point starts the fraction here; a comma ends the number, so "2,5" reads as 2.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    }
+    auto [i, hasDigits] = readMantissa(text, start, ".");
     // A text such as "-" or "." returns 0 without calling from_chars.
-    if (digits == 0) return 0.0;
+    if (!hasDigits) return 0.0;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const Sign exponent = readSign(text, i + 1);
+        negativeExponent = exponent.negative;
         // The exponent joins the span only when digits follow; in "3e" the span stops before the
         // 'e' and the result is 3.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponentEnd = skipDigits(text, exponent.next);
+        if (exponentEnd > exponent.next) i = exponentEnd;
     }
     double value = 0.0;
     // The span starts after the sign, since from_chars does not accept a leading '+'; the sign is
